Opening a `.molden` or `.molf` file does nothing today: no molecule appears and no message is shown, although the program already recognises both extensions as a file kind of their own. We want such a file to load the molecule from its `[Atoms]` section, with coordinates given in either angstrom or atomic units, and with the previous analysis reset as for a Gaussian load. If the section is missing, empty or malformed, the user should get the usual message that the file cannot be opened, and the data already loaded should stay in place.

`FileKind` has an enumerator `Molden` for `.molden` and `.molf`, separate from `Unsupported`. The switch in `readByKind` has no case for it, so such a file runs past the switch and reaches the final `return {}`. The caller gets `read == false` and the user gets no explanation. Because the kind is not `Unsupported`, the report for unsupported extensions probably does not cover it either, so the command appears to do nothing at all.

The smallest remedy would be to report this kind as unsupported. That would end the silence, but the extension has evidently been given its own kind so that it can be read one day, and the geometry is easy to take from the file. The `[Atoms]` section is plain text with one atom per row: symbol, running number, atomic number, x, y and z. `MoleculeState.h` already declares `replaceAtoms`, which installs parsed atoms with all of those values except the running number, so reading the geometry is a modest addition.

Another option is to pass these files to the installed `CheckpointOpener`. Its contract says that it opens a formatted checkpoint file, and nothing in that contract promises that it understands a different format. Loading a geometry should not depend on whether the orbital code has been installed either, so I keep the new reading independent of the opener.

The order of work follows `readOutputFile`: parse everything first, then call `resetAnalysis`, then install. A file that turns out to be unusable therefore leaves the previous molecule and its analysis alone. The reset itself is needed because normal modes and dipole derivatives belong to a particular set of atoms, and keeping them beside a new molecule would pair vectors with the wrong atoms. I rely here on `resetAnalysis` doing for this kind what it does for Gaussian loads.

For reading I use `TextLineReader` with the `FileCloser` handle that `canOpen` also uses, rather than `forEachLineOfFile`. The helper always runs to the end of the file, whereas these files can carry long basis-set and orbital sections after the atoms. With the reader in hand, I can stop at the first section title that follows `[Atoms]`. This also means that a second `[Atoms]` section is not appended to the first. I do not connect `ReadProgress`, because its documented purpose is reporting while an output file is read, and the atoms normally stand near the top.

Section titles are compared in upper case, so `[Atoms]` and `[ATOMS]` both match, and leading spaces or tabs are skipped. The match is on the start of the title, so a title such as `[N_Atoms]` is not mistaken for the section. If the title line contains `AU`, the coordinates are multiplied by `kBohrToAngstrom`; otherwise they are taken as angstrom. Searching for the two letters accepts both `[Atoms] AU` and `[Atoms] (AU)`.

Take a file with the title `[Atoms] AU` and the rows `H 1 1 0.0 0.0 0.0` and `H 2 1 0.0 0.0 1.4`. Under the present lines the result is `{false, false}` and the molecule is unchanged. Under the new lines the result is `{true, false}`, and the molecule has two hydrogens, the second at z = 1.4 × 0.529177210903, which is about 0.7408 angstrom. With the title `[Atoms] Angs`, the same row gives z = 1.4.

A row must hold exactly six fields. The check for leftover text matters when the atomic number is written as `8.0`: an integer extraction would stop at 8 and take `.0` as x, which would shift every coordinate by one column without any error. With the check, the last coordinate is left over, the row is rejected and the load fails openly. One bad row fails the whole file, because a molecule that lacks an atom is worse than a clear refusal. Blank lines within the section are harmless and are skipped. The stream uses the classic locale, so the decimal point does not depend on the global locale.

A missing section and an empty one both leave the atom list empty, which counts as a failure, and so does a read error reported by `failed()`. All of these show the same message as an output file that cannot be parsed. The text speaks of opening rather than of contents, but `readOutputFile` already uses it in that wider sense, and a second wording for one file kind would only be inconsistent.

I install with `ElementSource::ByNumber`, because the atomic number is a required column, while the symbol may be a label such as `C1`. According to the documentation in `Atom.h`, a number outside the known range becomes an unknown element that keeps its symbol text. After that I call `perceiveBonds`, since `copyFrom` takes over only position, symbol and atomic number, so freshly installed atoms have no bonds. I still have to check whether `replaceAtoms` or the view also finds bonds; if so, the call should merely be redundant.

`showDataSelection` stays false for this kind, because neither modes nor dipole derivatives are loaded. A caller that only looks at that flag, as `openGaussianFile` is documented to do, therefore gets the same value as before, and what changes for it is the molecule in the store. The comment at the head of the source describes which loads reset the analysis and which are parsed first, so it has to name the new kind in both statements.

Tests should pin down both units for the same rows, mixed case in the section title, and a file whose atoms are followed by another section. They should also load a molecule first, then open a file without `[Atoms]` and one with a five-field row, and check that exactly one message appears and the earlier atoms remain. A row with `8.0` as the atomic number deserves its own case, because that error would otherwise go unnoticed.

@@ -1,15 +1,24 @@
 /*
  * Runs the open commands. The extension picks a reader, and the file must first open for reading.
- * Gaussian loads reset the analysis before their data goes into the shared molecule, vibration and
- * view stores. Output files are parsed completely before that reset, so a failure or a cancel
- * leaves the previous data in place. The dialog wrappers hand a chosen path to openMoleculeFile.
+ * Gaussian and .molden loads reset the analysis before their data goes into the shared molecule,
+ * vibration and view stores. Output and .molden files are parsed completely before that reset, so
+ * a failure or a cancel leaves the previous data in place. The dialog wrappers hand a chosen path
+ * to openMoleculeFile.
  */
 #include "model/FileOpening.h"
 
+#include <cctype>
+#include <locale>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/AnalysisReset.h"
+#include "model/Atom.h"
 #include "model/FileKind.h"
 #include "model/GamessReader.h"
 #include "model/GaussianReader.h"
@@ -22,6 +31,9 @@
 namespace kalviro {
 namespace {
 
+// The length of one atomic unit (bohr) in angstrom.
+constexpr double kBohrToAngstrom = 0.529177210903;
+
 // This is a function-local static, so setCheckpointOpener can replace it before or after the first
 // open; it stays empty until then.
 CheckpointOpener& checkpointOpener() {
@@ -32,6 +44,60 @@
 bool canOpen(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> f(openForReading(path));
     return f != nullptr;
+}
+
+// One row of an [Atoms] section: symbol, running number, atomic number, x, y, z. Any other number
+// of fields is refused, so that a shifted column cannot pass as a coordinate.
+std::optional<Atom> parseMoldenAtom(std::string_view row, double scale) {
+    std::istringstream in{std::string(row)};
+    in.imbue(std::locale::classic());
+    Atom atom;
+    int index = 0;
+    std::string rest;
+    if (!(in >> atom.symbol >> index >> atom.atomicNumber >> atom.x >> atom.y >> atom.z) ||
+        in >> rest)
+        return std::nullopt;
+    atom.x *= scale;
+    atom.y *= scale;
+    atom.z *= scale;
+    return atom;
+}
+
+// The atoms of the first [Atoms] section, in angstrom; nullopt when the file cannot be read, has
+// no atoms or has a malformed row. Nothing after that section is read.
+std::optional<std::vector<Atom>> parseMoldenAtoms(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> f(openForReading(path));
+    if (!f)
+        return std::nullopt;
+    TextLineReader reader(f.get());
+    std::vector<Atom> atoms;
+    double scale = 1.0;
+    bool inAtoms = false;
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start);
+        if (line.front() == '[') {
+            if (inAtoms)
+                break;
+            std::string title(line);
+            for (char& c : title)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            inAtoms = title.starts_with("[ATOMS]");
+            if (inAtoms && title.find("AU") != std::string::npos)
+                scale = kBohrToAngstrom;
+        } else if (inAtoms) {
+            const auto atom = parseMoldenAtom(line, scale);
+            if (!atom)
+                return std::nullopt;
+            atoms.push_back(*atom);
+        }
+    }
+    if (reader.failed() || atoms.empty())
+        return std::nullopt;
+    return atoms;
 }
 
 void tellUnsupported() {
@@ -58,6 +124,18 @@
     const bool loaded = s.modesLoaded == 1 || s.dipolesLoaded == 1;
     vibrationStore().saveVectors();
     return {true, loaded};
+}
+
+OpenResult readMoldenFile(const std::string& path) {
+    const auto atoms = parseMoldenAtoms(path);
+    if (!atoms) {
+        showMessage("ファイルが開けません");
+        return {};
+    }
+    resetAnalysis();
+    replaceAtoms(moleculeState(), *atoms, ElementSource::ByNumber);
+    perceiveBonds(moleculeState());
+    return {true, false};
 }
 
 OpenResult readByKind(FileKind kind, const std::string& path, const ReadProgress& progress) {
@@ -73,6 +151,8 @@
         return {GaussianReader().readAtoms(moleculeState(), path), false};
     case FileKind::GaussianOutput:
         return readOutputFile(path, progress);
+    case FileKind::Molden:
+        return readMoldenFile(path);
     case FileKind::Unsupported:
         break;
     }
